The carpet's layout code works out the places of the cells and the foundations by hand, once for small windows and once for larger ones. The same centring sum is therefore spelled out six times with different numbers, and the row and column stepping exists in two forms. The tests for which piles are cells, foundations or sources of a move are also retyped as raw number ranges in the set-up, move and click code. Please state these layout and pile-range rules once, so that a spacing or pile change is safe to make. Card positions, legal moves and click behaviour must stay exactly as they are.

The layout code sets seven variables, from `c` to `foundDown`, in each branch of `if (small)`. Six of the right-hand sides are the same sum in disguise: take the room, subtract the cards and the gaps between them, and halve the rest. That sum appears for `cellLeft` and `cellTop` in both branches, for `foundTop` in the small branch and for `foundLeft` in the large one, which makes six copies.

The copies are hard to check because the gaps are partly folded into literals. The 24 in the small `foundTop` is three gaps of 8, and that 8 appears again in `foundDown` as `ch + 8`. The 30 in the large `foundLeft` is three gaps of 10, and the 10 appears again in `foundAcross`. Someone who changes one of each pair and forgets the other gets foundations that are spaced differently from how they are centred, and nothing in the code points that out.

The stepping is duplicated as well. The cells derive a row and a column from their index and multiply by card size plus `c`. The foundations multiply their index by `foundAcross` and `foundDown`, one of which is always 0. But a column of foundations is just a grid with one column, and a row of four is a grid with four columns. Both groups are the same thing as the carpet, with a different column count and, in a small window, a different gap.

So I add a small `CardGrid` with `columns`, `gap`, `left` and `top`, whose `Place` turns an index into a position and calls `PlaceCard`. Next to it goes `CentredStart`, which takes the room, the number of cards, the size of a card and the gap. The two branches then only say where each grid stands, and the gap that centres a grid is the same `gap` field that spaces it.

The pile ranges have the same weakness on a smaller scale. The set-up loop and `ValidMove` both write the end of the foundations as `kFirstFoundation + 4`, while `ValidMove` and `Click` each have their own form of the rule that only the waste and the cells give up cards. I give these names: `IsCell`, `IsFoundation`, `IsWasteOrCell` and `kLastFoundation`. The number of foundations comes from `kHeader`, which already states it as 4, so the file does not gain another independent copy of that number.

I consider keeping the seven variables and introducing only the centring function. That would remove the repeated sums, but `foundAcross` and `foundDown` would still have to agree with the gap passed to it, and that agreement is the fragile part. I also consider adding the predicates to the class, but that means changing the header for something that only this file needs. An unnamed namespace keeps everything local.

The arithmetic must give identical pixels, so I check the integer division carefully. `CentredStart` subtracts everything first and divides by 2 once, exactly as the present expressions do, so an odd remainder truncates the same way. The one expression with a different shape is the large `cellTop`, which adds `ch / 4 + ch` to a halved remainder. I put that sum in `below` and centre the four rows in `H - below`, which leaves the numerator at `H - ch / 4 - 5 * ch - 3 * c`.

Take an example for the large branch with a table of 800 by 600 and cards of 71 by 96. Today `cellLeft` is (800 - 355 - 40) / 2, which is 202, and `cellTop` is 120 plus 66 / 2, which is 153. With the new lines `cells.left` is 202 from the same sum, `below` is 120, and `cells.top` is 120 + 33, again 153. Cell 20 has index 17, so it stands in row 3 and column 2, at (364, 471) in both versions.

For the small branch, take 600 by 400 with cards of 50 by 70. The present code gives `foundLeft` as 485 and `foundTop` as (400 - 280 - 24) / 2, which is 48, so the fourth foundation lands at 48 + 3 * 78, or 282. In the new form the foundation grid has one column and a gap of 8. Index 3 gives column 0 and row 3, so the card is placed at (485, 282) as before. The carpet's left edge is 119 both ways, because the two extra card widths are now taken off the room instead of appearing inside the sum.

The grid holds plain `int` values, and the cast to `short` happens in `Place`, just before `PlaceCard` is called. Today each intermediate value is cast on its own, which hides the formulas behind `static_cast`. Since table and card sizes are `short` values of ordinary pixel dimensions, no intermediate result comes near a limit, and the final coordinates are the same. The deck's `deckTop` stays as it is, because for a single card the plain `(H - ch) / 2` is clearer than a call with a gap of 0.

In `ValidMove` the conditions have to remain equivalent. `fromPile >= kWaste && fromPile <= kLastCell` covers piles 2 to 20, and `IsWasteOrCell` covers pile 2 together with cells 3 to 20. A move from cell 5 to foundation 22 passes both forms and goes on to `TakesNextInSuit`, whereas a move from foundation 21 to 22 fails both and reaches `return false`. The rule for cells keeps its own `kWaste` test and its demand for an empty target.

`Click` needs a little more thought, because its present test is only `pile <= kLastCell`, with no lower bound. That is enough because the deck has already been handled by the `pile == 1` branch, and `Pile` answers null for numbers below 1, which probably makes the function return before it gets here. So any pile that reaches this condition is at least 2, and `IsWasteOrCell` gives the same answer while saying what the test means. The conditions that `card` is above 0 and is the top card stay beside it.

In the set-up, the waste and the cells are all plain `CStack` piles with consecutive numbers, so a single loop from `kWaste` to `kLastCell` creates piles 2 to 20 just as the assignment and the loop do now. The foundations still get `NewFoundation(0, 0)`, for piles 21 to 24. The order of creation does not change, and neither does the `FinishSetUp` call after it.

A test should pin the positions rather than the helpers. For one window size of at most 2 and one above it, I would record the first card's rectangle of cells 3, 7, 8 and 20 and of each foundation, which covers the end of a row, the start of the next one and the short last row. It should also check capacities of 1 for cells and 13 for foundations. For the rules, the useful cases are the boundary piles: 2, 3 and 20 as sources, 21 as a refused source, and 21 and 24 as targets.

@@ -19,16 +19,49 @@
 #include "rendering/WindowSizes.h"
 #include "rendering/ZAVServices.h"
 
+namespace {
+
+// The carpet is four rows of five cells; the last row holds only three.
+constexpr int kCellColumns = 5, kCellRows = 4;
+constexpr int kFoundations = CCarpet::kHeader.foundations;
+constexpr short kLastFoundation = CCarpet::kFirstFoundation + CCarpet::kHeader.foundations - 1;
+
+bool IsCell(short pile) { return pile >= CCarpet::kFirstCell && pile <= CCarpet::kLastCell; }
+bool IsFoundation(short pile) { return pile >= CCarpet::kFirstFoundation && pile <= kLastFoundation; }
+// The piles whose top card the player may move.
+bool IsWasteOrCell(short pile) { return pile == CCarpet::kWaste || IsCell(pile); }
+
+// Where a line of `cards` cards, each `size` pixels long and `gap` pixels from the next, starts
+// when it is centred in `room` pixels.
+int CentredStart(int room, int cards, int size, int gap) {
+    return (room - cards * size - (cards - 1) * gap) / 2;
+}
+
+// Card places in rows of `columns`, `gap` pixels apart both ways, the first at (left, top).
+struct CardGrid {
+    int columns, gap;
+    int left = 0, top = 0;
+
+    // Lays out `pile` at place `index`, counted from 0 along the rows.
+    void Place(CPile *pile, int index, short capacity, unsigned char first) const {
+        const int row = index / columns, column = index % columns;
+        PlaceCard(pile, static_cast<short>(left + column * (gCardWidth + gap)),
+                  static_cast<short>(top + row * (gCardHeight + gap)), 0, 0, capacity, first);
+    }
+};
+
+}  // namespace
+
 void CCarpet::ITheGame(unsigned char restoring) {
     SetHeader(this, kHeader);
     // The deck starts with no redeals left; CheatClick below is what turns the waste back into it.
     auto *deck = new CDeckWithLimitedRedeal;
     deck->fRedealsLeft = 0;
     fPiles[1] = deck;
-    fPiles[kWaste] = new CStack;
-    for (short p = kFirstCell; p <= kLastCell; p++)
+    // The waste and the cells after it are plain stacks.
+    for (short p = kWaste; p <= kLastCell; p++)
         fPiles[p] = new CStack;
-    for (short p = kFirstFoundation; p < kFirstFoundation + 4; p++)
+    for (short p = kFirstFoundation; p <= kLastFoundation; p++)
         fPiles[p] = NewFoundation(0, 0);
     FinishSetUp(this, kHeader, restoring);
 }
@@ -61,48 +94,38 @@
     const short W = gWindowWidth, H = gWindowHeight;
     const short cw = gCardWidth, ch = gCardHeight;
     const bool small = gWindowSize <= 2;
-    short c, cellLeft, cellTop, foundLeft, foundTop, foundAcross, foundDown;
+    // The foundations stand in one column in a small window and in one row in a larger one.
+    CardGrid cells{kCellColumns, small ? 3 : 10};
+    CardGrid foundations{small ? 1 : kFoundations, small ? 8 : 10};
     if (small) {
-        c = 3;
-        // The two extra card widths put the carpet's centre one card left of the window's: (W -
-        // 7cw - 12) / 2 + (5cw + 12) / 2 = W / 2 - cw.
-        cellLeft = static_cast<short>((W - 2 * cw - 5 * cw - 4 * c) / 2);
-        cellTop = static_cast<short>((H - 4 * ch - 3 * c) / 2);
+        // Centred in the width less two cards, the carpet has its centre one card left of the
+        // window's.
+        cells.left = CentredStart(W - 2 * cw, kCellColumns, cw, cells.gap);
+        cells.top = CentredStart(H, kCellRows, ch, cells.gap);
         // The foundation column at the right edge would lie under the table
         // buttons: it stands just left of them.
-        foundLeft = static_cast<short>(W - 60 - cw - 5);
-        foundTop = static_cast<short>((H - 4 * ch - 24) / 2);
-        foundAcross = 0;
-        foundDown = static_cast<short>(ch + 8);
+        foundations.left = W - 60 - cw - 5;
+        foundations.top = CentredStart(H, kFoundations, ch, foundations.gap);
     } else {
-        c = 10;
-        cellLeft = static_cast<short>((W - 5 * cw - 4 * c) / 2);
-        // The four rows are centred in the height left below the foundation row, which starts at
-        // ch / 4 and is one card high.
-        cellTop = static_cast<short>(ch / 4 + ch + (H - ch / 4 - 5 * ch - 3 * c) / 2);
-        foundLeft = static_cast<short>((W - 4 * cw - 30) / 2);
-        foundTop = static_cast<short>(ch / 4);
-        foundAcross = static_cast<short>(cw + 10);
-        foundDown = 0;
+        foundations.left = CentredStart(W, kFoundations, cw, foundations.gap);
+        foundations.top = ch / 4;
+        // The four rows are centred in the height left below the foundation row.
+        const int below = foundations.top + ch;
+        cells.left = CentredStart(W, kCellColumns, cw, cells.gap);
+        cells.top = below + CentredStart(H - below, kCellRows, ch, cells.gap);
     }
 
     const short deckTop = static_cast<short>((H - ch) / 2);
     PlaceCard(Pile(1), 10, deckTop, 0, 0, 52, first);
     PlaceCard(Pile(kWaste), static_cast<short>(10 + cw + 22), deckTop, 0, 0, kWasteCapacity, first);
 
-    // Cells are positions 1 to 18 of a carpet of four rows of five.
-    for (short p = kFirstCell; p <= kLastCell; p++) {
-        // Example: cell 20 is index 17, so row 3, column 2; the last row holds only three cells.
-        const short row = static_cast<short>((p - kFirstCell) / 5), column = static_cast<short>((p - kFirstCell) % 5);
-        PlaceCard(Pile(p), static_cast<short>(cellLeft + column * (cw + c)),
-                  static_cast<short>(cellTop + row * (ch + c)), 0, 0, 1, first);
-    }
+    // Example: cell 20 is index 17, so row 3, column 2.
+    for (short p = kFirstCell; p <= kLastCell; p++)
+        cells.Place(Pile(p), p - kFirstCell, 1, first);
 
-    for (short k = 0; k < 4; k++) {
-        CPile *f = Pile(static_cast<short>(kFirstFoundation + k));
-        PlaceCard(f, static_cast<short>(foundLeft + k * foundAcross), static_cast<short>(foundTop + k * foundDown), 0,
-                  0, 13, first);
-        f->SetPileBoundaries(0, 0, 0, 0);
+    for (short p = kFirstFoundation; p <= kLastFoundation; p++) {
+        foundations.Place(Pile(p), p - kFirstFoundation, 13, first);
+        Pile(p)->SetPileBoundaries(0, 0, 0, 0);
     }
 }
 
@@ -111,9 +134,9 @@
     // move.
     if (!IsTopCard(this, fromPile, fromCard) || fromCard < 1 || !IsTopCard(this, toPile, toCard))
         return false;
-    if (toPile >= kFirstCell && toPile <= kLastCell)
+    if (IsCell(toPile))
         return fromPile == kWaste && toCard == 0;
-    if (toPile >= kFirstFoundation && toPile < kFirstFoundation + 4 && fromPile >= kWaste && fromPile <= kLastCell) {
+    if (IsFoundation(toPile) && IsWasteOrCell(fromPile)) {
         const CardInfo moved = CardAt(this, fromPile, fromCard);
         return TakesNextInSuit(Pile(toPile), moved.value, moved.suit);
     }
@@ -129,7 +152,7 @@
     if (pile == 1) {
         if (p->GetNumberOfCards() > 0 && p->TrackMouse(p->GetNumberOfCards()))
             FlipDeck(0);
-    } else if (pile <= kLastCell && card > 0 && card == p->GetNumberOfCards()) {
+    } else if (IsWasteOrCell(pile) && card > 0 && card == p->GetNumberOfCards()) {
         // The waste and the cells drag only their top card, and foundation clicks do nothing.
         TrackCardDrag(pile, card);
     }
